The picture import tests can pass without an import having taken place. Where the script cancels the import, the checks after the command only say that nothing changed, which is equally true of a Paste or an Open that does nothing. A script that stops early at a failed check also leaves the import open, although the waiting command needs it to end, and it spoils the next round of the message 44 test. Those tests should fail when the import window is not shown, and an import left open should be reported and closed.

The tests in question run a command, let a script play the import window in the middle of it, and look at the state afterwards. That works well when the script imports, because something visible has to appear. It works badly when the script cancels, because the expected state is then the state from before the command. The checks cannot tell a cancelled import from a command that never reached the import.

The drag test shows this plainly. Its script ends with `cancelImport`, and after the Paste the test expects `okToMove` and `DocumentModified` to be false. If Paste returned at once without calling the hook, both flags would still be false and none of the script's own expectations would have run. The test would pass with every one of its script's checks skipped.

The first half of the Open test has the same weakness. After the cancelled open it expects an `IconWidth` of 32, the blue 32 x 32 picture, and a path other than the one ending in `wide.ico`. An `openFile` that refuses the PNG leaves the document as it was, so these three checks hold for a failed open as well.

The second weakness is in `ImportView`. Its hook counts the call, runs the script if there is one, and returns true, whatever state the import is in by then. A gtest ASSERT that fails inside the script returns from the script, so the lines that would import or cancel are skipped. `PictureImport::run` is documented as yielding until `ImportDone`, so a script that returns early probably leaves the command waiting forever. A clear failure would then turn into a test that hangs.

The message 44 test is the place where this matters most, since its ASSERT stands before both ways of ending the import. The comment there promises that the checks after the command still run, but that only holds if the command returns. The same script also increments `round` after the ASSERT, although the comment above the counter says that it counts the script's runs. It also empties `platform.shown` only after the ASSERT.

Suppose the first round records two messages where one is expected. Today the ASSERT fails with 2 against 1, `round` stays 0, and both messages remain in the list. If the command does return, the second Paste finds those two plus its own and fails again, and the final check reports a `round` of 0, although the script has run twice. One fault produces four failures, and two of them mislead.

With the new lines, `round` becomes 1 as soon as the script starts, and the messages are moved out of `platform.shown` with `std::exchange` before they are counted. The ASSERT still fails with 2 against 1, the view cancels the import, and the second round starts with an empty list and `round` at 2. The checks on the size, the text of message 44 and the two endings stay as strict as they are. The branch now tests `round == 1`, which selects the same first run as `round++ == 0` does.

For an import left open, I let the hook look at `ImportDone` once the script has returned. If it is still false, the hook records a failure and calls `cancelImport`, the same call a script uses to give up. The flag is the right thing to ask, because it is what the waiting caller watches. A script that imported or cancelled has already ended the import, so the hook does nothing further for it.

I considered replacing the ASSERT with an EXPECT, or adding a guard object to each script that cancels on the way out. The first gives up the protection before `shown[0]` is read, and the second has to be remembered in each new script. The hook is the one point that every scripted import passes through, so the rule belongs there. I use `ADD_FAILURE`, which does not return, so the `cancelImport` after it is always reached.

This also changes what an empty `script` means. Its comment says that the hook then returns true without touching the import, which would leave the command waiting in the same way. An import that shows up when no script is set is a surprise in a test, so it is now reported and cancelled too, with its own wording in the failure text. The comment on the member has to say so, and the comment at the top of the file should mention the view's new part.

For the missing import, I want the number of times the window was shown by one command, not a running total. The Open test and the message 44 test each run two commands, and a total would make each expectation depend on the ones before it. A small fixture function takes the command, compares `shows` before and after, and returns the difference. Two thin wrappers run Paste and `openFile` through it.

The wrappers return the count instead of checking it themselves. An `EXPECT_EQ` in the test then reports the line of the command that went wrong, which matters where a test has two of them. In the drag test, a Paste that does nothing now gives 0 against an expected 1 and fails, while a Paste that shows the window once gives 1 and goes on to the existing flag checks. I expect exactly 1 rather than at least 1, because a window that opens twice for one command is also a fault.

The view's new rule needs a test of its own, since in a healthy run no script leaves the import open. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`: it captures the failure and passes only if exactly one occurs and contains the given text. I use it for a script that chooses the whole picture but neither imports nor cancels, and again with no script at all. After each Paste the window has been shown once more and `okToMove` is false, so the choice that was made has not been pasted.

The same test then pastes a third time with a script that chooses and imports, and expects one shown window and a floating piece. This pins down that an import closed by the view does not get in the way of the next one. All of this stays within the test code and calls the importer only through members that the scripts already use. The program itself behaves as before, and the existing expectations on previews, flags, canvas and path all remain.

@@ -2,14 +2,19 @@
  * Drives the picture import through the Paste command and through opening a file, with a scripted
  * view in place of the import window. A clipboard image or a PNG on disk supplies the picture; the
  * editor then calls the view's pictureImport hook, which runs the test's script on the import in
- * the middle of that call. The script therefore has to be set before the command runs, and the
- * scripts here end by importing or cancelling. What they leave behind is checked once the command
- * has returned, in the previews, the tool state and the canvas.
+ * the middle of that call. The script therefore has to be set before the command runs, and it has
+ * to end by importing or cancelling: the view reports an import that is still open after it, and
+ * cancels it so that the command returns. What the scripts leave behind is checked once the command
+ * has returned, in the previews, the tool state and the canvas. After a cancelled import that is
+ * what was there before, so those tests also check that the import was shown at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "formats/PngFixture.h"
 #include "shell/ToolFixture.h"
@@ -29,13 +34,19 @@
 
 // Plays the import window: `script` acts on it while the caller waits.
 struct ImportView : ToolView {
-    // May stay empty: the hook then counts the call and returns true without touching the import.
+    // Empty while a test expects no import: one that is shown all the same is reported.
     std::function<void(PictureImport&)> script;
     int shows = 0;
     ImportView() {
         pictureImport = [this](PictureImport& import) {
             ++shows;
             if (script) script(import);
+            // The caller waits for ImportDone. A failed ASSERT returns from the script before its
+            // last lines, so the import is ended here when the script has not done it.
+            if (!import.ImportDone) {
+                ADD_FAILURE() << (script ? "the script" : "a view without a script") << " left the import open";
+                import.cancelImport();
+            }
             return true;
         };
     }
@@ -50,6 +61,19 @@
     void SetUp() override {
         ToolFixture::SetUp();
         attach(importView);
+    }
+    // Runs `command` and returns how often it showed the import window. A command that does nothing
+    // leaves the same state behind as a cancelled import; only this number tells them apart.
+    int importsShownBy(const std::function<void()>& command) {
+        const int before = importView.shows;
+        command();
+        return importView.shows - before;
+    }
+    int importsShownByPaste() {
+        return importsShownBy([this] { editor.runEditCommand(Editor::EditCommand::Paste); });
+    }
+    int importsShownByOpening(const fs::path& file) {
+        return importsShownBy([&] { editor.opener.openFile(file.string()); });
     }
     // One whole mouse gesture in picture pixels. The second point may lie above or to the left of
     // the first.
@@ -127,7 +151,8 @@
         EXPECT_EQ(i.areaEndY, 0);
         i.cancelImport();
     };
-    editor.runEditCommand(Editor::EditCommand::Paste);
+    // Without an import none of the checks above would have run, and those below would still hold.
+    EXPECT_EQ(importsShownByPaste(), 1);
     EXPECT_FALSE(editor.toolState.okToMove);
     EXPECT_FALSE(picture.DocumentModified);
 }
@@ -138,27 +163,53 @@
     // the second cancels.
     int round = 0;
     importView.script = [&](PictureImport& i) {
+        ++round;
         EXPECT_FALSE(i.importChosenArea());
         EXPECT_FALSE(i.ImportDone);
-        // A failed ASSERT leaves the script alone, not the test, so the checks after the command
-        // still run.
-        ASSERT_EQ(platform.shown.size(), 1u);
-        EXPECT_EQ(platform.shown[0].text, editor.messages.message(44));
-        // Emptied so that the second round again finds exactly one message.
-        platform.shown.clear();
-        if (round++ == 0) {
+        // Taken out before they are checked, so that the second round finds only its own message
+        // even when the first round fails here.
+        const std::vector<ScriptedPlatform::ShownMessage> shown = std::exchange(platform.shown, {});
+        // A failed ASSERT leaves the script alone, not the test: the view then cancels the import,
+        // and the checks after the command still run.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, editor.messages.message(44));
+        if (round == 1) {
             i.doubleClickPicture();
             EXPECT_TRUE(i.importChosenArea());
         } else {
             i.cancelImport();
         }
     };
-    editor.runEditCommand(Editor::EditCommand::Paste);
+    EXPECT_EQ(importsShownByPaste(), 1);
     EXPECT_TRUE(editor.toolState.okToMove);
     // The next import starts with no area, although the last one chose one.
-    editor.runEditCommand(Editor::EditCommand::Paste);
+    EXPECT_EQ(importsShownByPaste(), 1);
     EXPECT_EQ(round, 2);
     EXPECT_FALSE(editor.toolState.okToMove);
+}
+
+// Checks the scripted view itself, on which the other tests rely.
+TEST_F(ImportFixture, AnImportLeftOpenIsReportedAndCancelled) {
+    platform.clipboard = Image(100, 100, Blue);
+    // Chooses an area but neither imports nor cancels, as after a failed ASSERT.
+    importView.script = [](PictureImport& i) { i.doubleClickPicture(); };
+    EXPECT_NONFATAL_FAILURE(editor.runEditCommand(Editor::EditCommand::Paste), "the script left the import open");
+    EXPECT_EQ(importView.shows, 1);
+    EXPECT_FALSE(editor.toolState.okToMove);
+
+    importView.script = nullptr;
+    EXPECT_NONFATAL_FAILURE(editor.runEditCommand(Editor::EditCommand::Paste),
+                            "a view without a script left the import open");
+    EXPECT_EQ(importView.shows, 2);
+    EXPECT_FALSE(editor.toolState.okToMove);
+
+    // The imports closed by the view do not stand in the way of the next one.
+    importView.script = [](PictureImport& i) {
+        i.doubleClickPicture();
+        EXPECT_TRUE(i.importChosenArea());
+    };
+    EXPECT_EQ(importsShownByPaste(), 1);
+    EXPECT_TRUE(editor.toolState.okToMove);
 }
 
 TEST_F(ImportFixture, OpenOfALargePictureGoesThroughTheImport) {
@@ -172,7 +223,8 @@
         EXPECT_FALSE(i.ImportForPaste);
         i.cancelImport();
     };
-    editor.opener.openFile(file.string());
+    // A file that fails to open would leave the document alone as well.
+    EXPECT_EQ(importsShownByOpening(file), 1);
     EXPECT_EQ(picture.IconWidth, 32);
     EXPECT_EQ(picture.picReal.working(), Image(32, 32, Blue));
     EXPECT_NE(editor.title.lblPath, (fs::path(platform.runtime) / "wide.ico").string());
@@ -181,7 +233,7 @@
         dragArea(i, 0, 0, 10, 10);
         EXPECT_TRUE(i.importChosenArea());
     };
-    editor.opener.openFile(file.string());
+    EXPECT_EQ(importsShownByOpening(file), 1);
     // 100 x 80 gives a 64 x 64 icon; the 10 x 10 area lands at 1:1 at the
     // top left, the rest keeps the document's picture.
     EXPECT_EQ(picture.IconWidth, 64);
